The page round-trip test can pass when ReportPages hands back the wrong content. Every sample page has the same size, font, colours, alignment flags, pen width and picture routine, so a page that receives another page's values for these still compares equal. Iteration checks only the page number, although the file's header promises equality field by field for iteration too. Make the samples differ in these properties, make iteration check whole pages, and make the comparison notice a picture that comes back with a routine that draws something else. Otherwise the mix-ups most likely in a store that shares such values go unseen.

The test exists to show that a page kept out of memory comes back as it was made, and compare does look at the font, colour, fill, pen width and flags of each item. The weakness is in what it compares against. In sample, the font is always Arial 10 bold, the text colour is always (12, 34, 56), the fill is always light gray, and the pen width is always 0.75. The flags and the page size are fixed as well. A check on a value that is the same for every page can tell that the value was lost, but not that it came from another page.

This matters because of how ReportPages keeps pages. Fonts, colours and picture routines stay in memory once each, while the rest of the page goes to a temporary file. A stored page therefore probably refers to its font or colour by some kind of reference into a shared table. The natural mistake in such a design is to resolve that reference to the wrong entry, and with one font and the same few colours for all 300 pages there is hardly a wrong entry to find.

Pictures have the same problem twice over. All samples share the single routine from fillRed, and compare checks only that a routine is set and that the data bytes match. The data is one byte, char(number), which wraps: page 300 and page 44 both carry the byte 44. The one drawing check, on page 42, cannot reveal a swapped routine because there is no second routine to swap in.

The iteration loop is weaker still. It compares page.number with a running count and nothing else, so an iterator that yields the right number with another page's items passes. The comment at the top of the file says that pages are equal field by field whether read by index or by iteration, and I want that statement to be true.

Take pages 1 and 2 as an example. Today both have Arial 10 bold and the colour (12, 34, 56), so page 2 returned with page 1's font and colour compares equal. With the new samples, page 1 has a 9 point bold font and the text colour (1, 0, 56), while page 2 has a 10 point normal font and the colour (2, 0, 56). The same mix-up now fails at the font comparison, and the colour comparison would catch a swapped colour by itself.

I make the two colours and the pen width distinct for each of the 300 pages. The colours use number % 256 in one channel and number / 256 in another, because a single channel would repeat after 255. The fonts deliberately repeat: five sizes and two weights give ten combinations, so the store still meets a font it has already seen, and consecutive pages still differ. The page size, the horizontal alignment and the picture routine alternate between odd and even pages, which is enough to expose an off-by-one. The picture data gets number / 256 as a second byte, so page 300 carries 44 and 1, while page 44 carries 44 and 0.

For routines, I could compare the shared_ptr values in compare. That would demand that the very same object comes back, which the class comment suggests but which is not what a reader of a page relies on. What counts is that the picture draws what it drew before. I therefore draw both pictures into a small image and compare the colour of one inner pixel. Red for even pages and blue for odd pages makes a swapped routine visible: page 1 should give (0, 0, 1), and the red routine would give (1, 0, 0).

The drawing has to come after the checks on whether a picture is set and on its data. Text and fill items have no picture, and calling an empty one would dereference a null routine, so I draw only when the expected item has a picture. The earlier checks have by then established that the returned picture is set and has the same bytes, so data.at(0) is safe. I also fill the image with white first, so that a routine that paints nothing gives a defined colour.

Calling compare inside the iteration loop brings one trap. A failing QCOMPARE returns only from the helper, so one fault could be repeated for hundreds of pages, and the test would then go on to index items[3] on a page already known to be wrong. I check QTest::currentTestFailed() after each page and leave the test at the first bad one. The count of 300 after the loop stays, since it is what catches an iteration that ends early.

Page 42 is even, so its expected pixel remains (42, 0, 0). I add page 43 beside it, with the literal colour (0, 0, 43), because compare draws both sides with the sample's own routines and a fixed expectation anchors them. The new expectations follow from the promise to return pages whole, so they should hold for ReportPages as it stands. The cost is 300 more sample pages and some 4 by 4 images, which is small.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReportPages gives back pages equal, field by field, to the ones pushed, whether read
  * by index in any order or by iteration, and that a copy keeps the pages it had when it was taken.
- * sample(n) builds each page so that it differs by n, and compare() checks every item; picture
- * items are also checked by drawing one.
+ * sample(n) builds each page so that it differs by n, and compare() checks every item; a picture
+ * is also checked by drawing it.
  */
 #include <QImage>
 #include <QPainter>
@@ -16,11 +16,19 @@
     Q_OBJECT
 
 private:
-    // One routine for every page's picture; a page's data is the red of its fill.
+    // The routine of odd pages' pictures; the first byte of a page's data is the blue of its fill.
+    static std::shared_ptr<const ReportPictureRoutine> fillBlue()
+    {
+        static const auto routine = std::make_shared<const ReportPictureRoutine>(
+            [](QPainter& painter, const QRectF& rect, const QByteArray& data) { painter.fillRect(rect, QColor(0, 0, quint8(data.at(0)))); });
+        return routine;
+    }
+
+    // The routine of even pages' pictures; the first byte of a page's data is the red of its fill.
     static std::shared_ptr<const ReportPictureRoutine> fillRed()
     {
-        // A function-local static, so every sample picture shares one routine object; it paints
-        // the whole rect red, taking the red from the unsigned value of the first data byte.
+        // A function-local static, so all even pages share one routine object; it paints the
+        // whole rect red, taking the red from the unsigned value of the first data byte.
         static const auto routine = std::make_shared<const ReportPictureRoutine>(
             [](QPainter& painter, const QRectF& rect, const QByteArray& data) { painter.fillRect(rect, QColor(quint8(data.at(0)), 0, 0)); });
         return routine;
@@ -30,15 +38,16 @@
     {
         ReportPage page;
         page.number = number;
-        page.size = QSizeF(595.28, 841.89);
+        page.size = number % 2 ? QSizeF(595.28, 841.89) : QSizeF(841.89, 595.28);
         ReportPrimitive text;
-        // Fields vary with number wherever they can, so a page handed back under the wrong index
-        // fails compare: the text's top is 10.1 times number and the picture's one byte is number.
+        // Fields vary with number, so a page handed back under the wrong index, or with another
+        // page's font, colour or routine, fails compare. Colours take number in two parts, as one
+        // channel ends at 255; the ten fonts come round again, so that pages also share them.
         text.rect = QRectF(35.43307, 10.1 * number, 120.5, 14.25);
         text.text = QStringLiteral("Éclair 株式会社 🙂 page %1").arg(number);
-        text.font = QFont(QStringLiteral("Arial"), 10, QFont::Bold);
-        text.color = QColor(12, 34, 56);
-        text.flags = Qt::AlignRight | Qt::TextWordWrap;
+        text.font = QFont(QStringLiteral("Arial"), 8 + number % 5, number % 2 ? QFont::Bold : QFont::Normal);
+        text.color = QColor(number % 256, number / 256, 56);
+        text.flags = (number % 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextWordWrap;
         text.clip = QRectF(35.43307, 10.1 * number, 60.25, 14.25);
         // Only kind and rect are set, so the default values of the other fields must also come
         // back unchanged.
@@ -48,18 +57,33 @@
         ReportPrimitive fill;
         fill.kind = ReportPrimitive::Kind::Fill;
         fill.rect = QRectF(0, 0, 595.28, 20);
-        fill.fill = QColor(Qt::lightGray);
-        fill.penWidth = 0.75;
+        fill.fill = QColor(number / 256, 200, number % 256);
+        fill.penWidth = 0.25 * number;
         ReportPrimitive picture;
         picture.kind = ReportPrimitive::Kind::Picture;
         picture.rect = QRectF(10, 10, 4, 4);
-        picture.picture = ReportPicture(fillRed(), QByteArray(1, char(number)));
+        // The second byte is not drawn; it tells pages apart whose first byte is the same.
+        QByteArray data(1, char(number));
+        data.append(char(number / 256));
+        picture.picture = ReportPicture(number % 2 ? fillBlue() : fillRed(), data);
         page.items = {text, empty, fill, picture};
         return page;
     }
 
-    // Pictures are matched by whether they are set and by their data bytes, not by routine. A
-    // failing QCOMPARE returns only from this helper, after recording the failure.
+    // The colour a set picture leaves inside a small white image.
+    static QColor drawn(const ReportPicture& picture)
+    {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        picture(painter, QRectF(0, 0, 4, 4));
+        painter.end();
+        return image.pixelColor(1, 1);
+    }
+
+    // Pictures are matched by whether they are set, by their data bytes and by what they draw,
+    // so another page's routine is noticed. A failing QCOMPARE returns only from this helper,
+    // after recording the failure.
     static void compare(const ReportPage& got, const ReportPage& expected)
     {
         QCOMPARE(got.number, expected.number);
@@ -79,6 +103,8 @@
             QCOMPARE(g.clip, e.clip);
             QCOMPARE(bool(g.picture), bool(e.picture));
             QCOMPARE(g.picture.data, e.picture.data);
+            if (e.picture)
+                QCOMPARE(drawn(g.picture), drawn(e.picture));
         }
     }
 
@@ -100,18 +126,19 @@
             pages.read(i);
         compare(first, sample(1));
         int seen = 0;
-        for (const ReportPage& page : pages)
-            QCOMPARE(page.number, ++seen);
+        for (const ReportPage& page : pages) {
+            compare(page, sample(++seen));
+            // One wrong page is enough: stop before the rest repeat the failure.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(seen, 300);
 
         // A picture still draws what it drew when its band printed.
-        QImage image(4, 4, QImage::Format_RGB32);
-        QPainter painter(&image);
         // Index 41 is page 42, so its picture fills with red 42 and the pixel inside reads back as
-        // (42, 0, 0).
-        pages.read(41).items[3].picture(painter, QRectF(0, 0, 4, 4));
-        painter.end();
-        QCOMPARE(image.pixelColor(1, 1), QColor(42, 0, 0));
+        // (42, 0, 0); page 43 after it is odd and fills with blue 43.
+        QCOMPARE(drawn(pages.read(41).items[3].picture), QColor(42, 0, 0));
+        QCOMPARE(drawn(pages.read(42).items[3].picture), QColor(0, 0, 43));
         // Indexes run from 0 to 299, so 300 is one past the end.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, pages.read(300));
     }
